When a class has been recoloured since the classified picture was painted, exporting to class codes turns that class's pixels into 0, exactly like unclassified ones, and nothing says so. The file looks valid but its counts are wrong, and the cause is hard to find afterwards. Before the export starts, a message on the standard log should say that pixels have a colour belonging to no class, how many were met, and where and in what colour the first one is. Checking a limited number of rows spread over the picture is enough. Results, error texts and exported codes must stay as they are.

Lire_Ligne_Exportee packs each pixel as 0x00RRGGBB and searches for it in Couleurs_Classes. When the search reaches the end of the list, the code is 0. That value has two meanings: the pixel is black because the run left it unclassified, or its colour belongs to no class at all. The first is normal. The second means that the picture and the descriptor no longer agree, and nothing distinguishes the two.

Preparer does not notice this either. It only asks Couleurs_Distinctes whether the class colours can be told apart, which concerns the descriptor and not the picture. Suppose the picture was painted with class 1 in red, FF0000, and class 2 in green, 00FF00, and class 1 is now orange, FF8000. The two colours in the descriptor are still distinct and neither is black, so Preparer returns true. Each red pixel then gets code 0, and class 1 is missing from the exported file without a word.

The message could come from Lire_Ligne_Exportee, where the unknown colour is met, but I do not want that. The Source_Export interface allows rows to be read from several threads at once, on condition that nothing is reported from there. A message per row would also flood the log on a tall picture, and limiting it would need shared state between threads. Preparer is a better place: the TIFF export calls it just before Ecrire_Fichier_TIFF, and it runs once, on the calling thread, before the writer asks for any row.

Reading the whole picture in Preparer would give an exact count, but it would add a complete extra pass to each export. I limit the check to 64 rows spread evenly from the top. A picture of 10 rows is checked entirely; one of 200 rows is checked at rows 0, 3, 6 and so on up to 196. A recoloured class that covers a visible part of the picture will very likely cross one of them, while a class of a few pixels can escape. The message therefore gives the number of rows checked, so that nobody takes the count for a total over the picture.

The check has to use the same rule as the export, otherwise the log could contradict the file. I move the packing of a pixel and the search for its code into two small local functions, which the row reading and the check both call. A pixel counts as suspect when its code is 0 and its colour is not black. With the example above, a red pixel still gets 0, a green pixel still gets 2 and a black pixel still gets 0, but the red one now leads to a log message that shows FF0000.

I keep this as a message and not a refusal. Preparer returns false only for the reason it has today, with the text Couleurs_Distinctes puts in erreur, and an export that goes through today still goes through. The text goes to std::clog, as a single message per call of Preparer, with the column and row of the first suspect pixel counted from 0.

Two cases need care. If the picture is not exportable, for instance because it does not have 24 bits per pixel, the check is skipped, since its rows cannot be read as three-byte pixels. If a row cannot be read during the check, the check stops without a message and Preparer still returns true. The writer then probably meets the same failure, so the source may report it twice, which I accept in exchange for leaving the result of Preparer alone.

A test should redirect std::clog and use a small picture with one red pixel, one black pixel and a descriptor whose classes are orange and green. Preparer must return true, and the log must hold one message that counts one pixel and contains FF0000. With a red class in the descriptor, the log must stay empty, although the black pixel is there. The exported codes must be the same before and after the call, and a descriptor with two identical colours must still be refused without any log message.

@@ -3,13 +3,63 @@
  * among the class colours and its rank becomes the byte handed to the writer. The constructor
  * fixes the one-byte description, its colour table and the search list; reading rows changes none
  * of them. Preparer has to succeed before rows are read, since the search stops at the first class
- * of a matching colour.
+ * of a matching colour. It also looks at some rows of the picture and says on the standard log
+ * when they hold colours of no class, which the export writes as 0 like unclassified pixels.
  */
 #include "export/Codes_Classes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 #include "classif/Evaluation_Classif.h"
+
+namespace {
+
+// Rows looked at before an export, spread over the picture: a bounded cost whatever its height.
+constexpr int32_t Nb_Lignes_Controlees = 64;
+
+// A pixel (blue, green, red in memory order) as 0x00RRGGBB.
+uint32_t Couleur_Pixel(const uint8_t* p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The class number of a colour, 0 when no class has it.
+uint8_t Code_Couleur(const std::vector<uint32_t>& classes, uint32_t rvb) {
+    const auto k = std::find(classes.begin(), classes.end(), rvb);
+    // The list starts at class 1: a match at index 2 is code 3.
+    return k == classes.end() ? 0 : uint8_t(k - classes.begin() + 1);
+}
+
+// Says on the standard log, in one message, that rows of the picture hold pixels that are neither
+// black nor of a class colour. Column and row are counted from 0.
+void Controler_Couleurs(Source_Export& couleurs, const std::vector<uint32_t>& classes) {
+    const TEntete_Bitmap& e = couleurs.Entete_Exportee();
+    const int32_t hauteur = e.Hauteur < 0 ? -e.Hauteur : e.Hauteur;
+    const int32_t nb_lignes = std::min(hauteur, Nb_Lignes_Controlees);
+    TBitmap ligne;
+    ligne.Definir_Format(3);
+    ligne.Dimensionner(e.Largeur, 1);
+    uint64_t inconnus = 0;
+    char premier[96] = "";
+    for (int32_t i = 0; i < nb_lignes; ++i) {
+        const int32_t y = int32_t(int64_t(i) * hauteur / nb_lignes);
+        if (!couleurs.Lire_Ligne_Exportee(y, ligne)) return;  // the source has said why
+        const uint8_t* p = ligne.Ligne(0);
+        for (int32_t x = 0; x < ligne.Largeur; ++x, p += 3) {
+            const uint32_t rvb = Couleur_Pixel(p);
+            if (rvb == 0 || Code_Couleur(classes, rvb) != 0) continue;
+            if (inconnus++ == 0)
+                std::snprintf(premier, sizeof premier, "colonne %d, ligne %d, couleur %06X", int(x), int(y),
+                              unsigned(rvb));
+        }
+    }
+    if (inconnus == 0) return;
+    std::clog << "Export en codes de classes : " << inconnus << " pixel(s) d'une couleur sans classe, codés 0, sur "
+              << nb_lignes << " ligne(s) contrôlée(s) ; premier : " << premier << "\n";
+}
+
+}  // namespace
 
 TSource_Codes_Classes::TSource_Codes_Classes(Source_Export& couleurs, const TDescripteur_Classif& d)
     : Couleurs(couleurs), D(d) {
@@ -30,7 +80,11 @@
 }
 
 bool TSource_Codes_Classes::Preparer(std::string& erreur) const {
-    return Couleurs_Distinctes(D, "l'exporter en codes de classes", erreur);
+    if (!Couleurs_Distinctes(D, "l'exporter en codes de classes", erreur)) return false;
+    // Said, not refused. Done here and not as rows are exported: those may be read on several
+    // threads, which must report nothing.
+    if (Exportable()) Controler_Couleurs(Couleurs, Couleurs_Classes);
+    return true;
 }
 
 bool TSource_Codes_Classes::Exportable() const {
@@ -49,14 +103,12 @@
     uint32_t derniere = 0;
     uint8_t code = 0;
     for (int32_t x = 0; x < ligne.Largeur; ++x, p += 3) {
-        const uint32_t rvb = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        const uint32_t rvb = Couleur_Pixel(p);
         // The first pixel is searched whatever its colour: `derniere` starts at 0, which is also
         // black, so a black class would otherwise get code 0.
         if (x == 0 || rvb != derniere) {
             derniere = rvb;
-            const auto k = std::find(Couleurs_Classes.begin(), Couleurs_Classes.end(), rvb);
-            // The list starts at class 1: a match at index 2 is code 3.
-            code = k == Couleurs_Classes.end() ? 0 : uint8_t(k - Couleurs_Classes.begin() + 1);
+            code = Code_Couleur(Couleurs_Classes, rvb);
         }
         codes[x] = code;
     }
